When an operation does not finish in time, `wait_complete` returns false and says nothing else. The test log then shows a failed wait, but not whether the engine never started, stalled on one device or package, or reported an error without completing. The callbacks have already recorded most of that.

A timed-out wait should report on stderr which operation it waited for, the time limit, and the events recorded since the last clear. Each event should be readable without looking up numeric codes and should show how long ago it arrived. Return values and successful waits must stay as they are.

`wait_complete` waits on `changed` with a predicate that looks through `seen` for a complete event of the requested operation, and it returns the result of `wait_for` directly. When the limit passes, the caller gets a bare false. The tests put this call inside `ASSERT_TRUE`, so the failure message can only say that the expression was false. For a scan or an update that runs on the engine's own thread, that is very little to start from.

The information is mostly there already. `record` appends each callback to `seen` under the mutex, with its kind, operation, fraction, text, state or error code, and sometimes a driver record. At the moment of the timeout the list tells how far the engine got, but the failing test aborts without reading it. What the list lacks is time. A list that ends in a progress event looks the same whether the engine went quiet right after the start or was still working when the limit passed, and those two cases call for different investigations.

The right place for the report is `wait_complete` itself, because it is where the timeout is known, and every test that waits gains from it without being changed. Leaving each test to print `events()` after a failed wait would repeat the same formatting, and it would not supply the arrival times. Throwing an exception instead of returning false would carry the text too, but it would change the contract for any test that deliberately expects a wait to fail. So the return value stays a plain bool, and the details go to stderr.

For the times, the obvious home would be a field in `event`, but that struct is shared with the tests through the harness header, and the tests have no use for the time. I keep a second vector, `seen_at`, beside `seen`. `record` appends to both in the same locked block, and `clear_events` empties both in its locked block, so index i in one always matches index i in the other. I use `steady_clock`, since an adjustment of the system clock during a test must not distort the ages.

The report should be readable without the bindings header at hand, so operations and states are printed with names. Progress states and error codes share one numbering: `HX_ERROR_DOWNLOAD_FAILED` and `HX_ERROR_INSTALL_FAILED` are defined as the corresponding states, and the other error codes start at 11. A single `state_name` can therefore serve both the progress and the error events. The number is printed next to the name, so a value outside the known set appears as unknown but is not lost. Where an event has a driver record, its `device_driver_id` is printed as well, because that tells which driver an update was busy with.

Take a scan that starts, examines a device described as "Display adapter" at fraction 0.5, and then hangs, with a limit of 30000 ms. Today the call returns false and prints nothing. With the change it still returns false, but stderr first gets a line saying that no complete event for scan came within 30000 ms. Below it stand a start line for the scan and a line such as "29950 ms ago: progress 0.5, state 1 (examining): Display adapter". The age shows at once that the engine went quiet almost immediately.

A second example is an update for which `seen` is empty when the limit runs out. Printing just the heading would leave the reader wondering whether the output was cut off, so an empty list is reported as "none". That points to an engine that never called back, or to a `clear_events` that ran after the callbacks. The heading says that the events are those since the last clear, so nobody takes the list for the whole history of the program.

Locking needs some care. The text has to be built while the mutex is held, because both vectors can grow from the engine's thread. Writing to stderr may be slow, though, and an engine callback would then block in `record`. I therefore build the string under the lock, unlock the guard, and only then write. This follows the same idea as `record`, which calls the hook after the lock is released.

The event text comes from the engine, and the `utf8` helper uses the strict conversion, which throws when a character cannot be represented. A diagnostic must not turn a false result into an exception because of one odd character in a device description. For the report I call `to_narrow` with code page 65001 and `strict` set to false, so such a character is replaced instead. A console set to another code page may show non-ASCII text badly, which is acceptable for a diagnostic.

A test for this could redirect `std::cerr`, clear the events and wait a few milliseconds for an operation that was never started. It should pin down that the result is false and that the output names the operation, the limit and the empty list. A second case should complete a scan and check that the result is true and that nothing is written, since the successful path returns before any report is built. Exact ages should not be compared, because they depend on the machine.

@@ -2,11 +2,13 @@
  * Loads hexcoreengine.dll once, resolves every function named in HX_FUNCTIONS and registers four
  * callbacks. Each callback turns its call into an event, appends it to one shared list under a
  * mutex, wakes waiters and passes it to an optional hook. Tests read, clear or wait on that list.
+ * A wait that runs out of time prints the list to stderr.
  * world builds a temporary folder with a profile, a catalog, copied packages and a configuration
  * that points at them.
  */
 #include "harness.hpp"
 
+#include <iostream>
 #include <sstream>
 
 #include "outside/hexcore/sha256.hpp"
@@ -15,10 +17,12 @@
 namespace harness {
 namespace {
 
-// lock guards seen and hook; changed is signalled after every appended event.
+// lock guards seen, seen_at and hook; changed is signalled after every appended event.
 std::mutex lock;
 std::condition_variable changed;
 std::vector<event> seen;
+// When each event of seen was recorded, index for index.
+std::vector<std::chrono::steady_clock::time_point> seen_at;
 std::function<void(const event&)> hook;
 
 // The hook is copied under the lock but called after the lock is released, so a hook that calls
@@ -28,6 +32,7 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         seen.push_back(e);
+        seen_at.push_back(std::chrono::steady_clock::now());
         h = hook;
     }
     changed.notify_all();
@@ -73,6 +78,55 @@
 }
 
 std::string utf8(const std::wstring& w) { return tessel::unicode::to_utf8(w); }
+
+const char* operation_name(std::int32_t operation) {
+    if (operation == HX_OPERATION_SCAN) return "scan";
+    if (operation == HX_OPERATION_UPDATE) return "update";
+    return "unknown";
+}
+
+// Progress states and error codes share one numbering: the two failure states are also error codes.
+const char* state_name(std::int32_t state) {
+    switch (state) {
+        case HX_STATE_RESTORE_POINT: return "restore point";
+        case HX_STATE_EXAMINING: return "examining";
+        case HX_STATE_FOUND_DRIVER: return "found driver";
+        case HX_STATE_DOWNLOAD_STARTED: return "download started";
+        case HX_STATE_DOWNLOADING: return "downloading";
+        case HX_STATE_DOWNLOAD_FINISHING: return "download finishing";
+        case HX_STATE_DOWNLOAD_VERIFIED: return "download verified";
+        case HX_STATE_INSTALLING: return "installing";
+        case HX_STATE_INSTALLED: return "installed";
+        case HX_STATE_DOWNLOAD_FAILED: return "download failed";
+        case HX_STATE_INSTALL_FAILED: return "install failed";
+        case HX_ERROR_CATALOG: return "catalog error";
+        case HX_ERROR_INVENTORY: return "inventory error";
+        case HX_ERROR_RESTORE_POINT: return "restore point error";
+        case HX_ERROR_UNEXPECTED: return "unexpected error";
+        default: return "unknown";
+    }
+}
+
+// One line for each recorded event, oldest first, with its age. The caller holds lock.
+std::string describe_seen() {
+    if (seen.empty()) return "  none\n";
+    const auto now = std::chrono::steady_clock::now();
+    std::ostringstream x;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const event& e = seen[i];
+        x << "  " << std::chrono::duration_cast<std::chrono::milliseconds>(now - seen_at[i]).count() << " ms ago: ";
+        if (e.kind == event::start) x << "start " << operation_name(e.operation);
+        else if (e.kind == event::complete) x << "complete " << operation_name(e.operation);
+        else if (e.kind == event::error) x << "error " << operation_name(e.operation) << ", code ";
+        else x << "progress " << e.fraction << ", state ";
+        if (e.kind == event::progress || e.kind == event::error) x << e.state << " (" << state_name(e.state) << ")";
+        if (e.has_record) x << ", driver " << e.record.device_driver_id;
+        // Not strict: an odd character in the engine's text must not make the report throw.
+        if (!e.text.empty()) x << ": " << tessel::unicode::to_narrow(e.text, 65001, false);
+        x << "\n";
+    }
+    return x.str();
+}
 
 // Makes text fit inside double-quoted attributes and element content by replacing &, < and ";
 // other characters pass through unchanged.
@@ -126,6 +180,7 @@
 void clear_events() {
     std::lock_guard<std::mutex> guard(lock);
     seen.clear();
+    seen_at.clear();
 }
 
 void on_event(std::function<void(const event&)> h) {
@@ -137,11 +192,19 @@
     std::unique_lock<std::mutex> guard(lock);
     // The predicate is checked before waiting, so a complete event already recorded returns at
     // once; false means the limit passed first.
-    return changed.wait_for(guard, limit, [&] {
+    const bool done = changed.wait_for(guard, limit, [&] {
         for (const event& e : seen)
             if (e.kind == event::complete && e.operation == operation) return true;
         return false;
     });
+    if (done) return true;
+    // The report is built under the lock but written after it is released, so a slow stderr does
+    // not hold up the engine's callbacks.
+    const std::string report = describe_seen();
+    guard.unlock();
+    std::cerr << "wait_complete: no complete event for " << operation_name(operation) << " within "
+              << limit.count() << " ms; events since the last clear:\n" << report;
+    return false;
 }
 
 std::int32_t configure(const std::string& xml, const std::wstring& log_base) {
